The tests for the root leave several mix-ups unnoticed. Only stage 7's level is looked at, the sound registry is merely counted, and the failed banner and failed video are tried only together, so a retry wired to the wrong failure would pass. Please make these tests check that every stage number yields its own fresh level, that every registered sound starts, and that a banner or video failing alone brings back just that advert, not too early and only once. Also cover repeated, muted and after-relaunch sound requests, and quiet advertising when it is unsupported.

The root hands out levels, starts sounds and answers advertising events, and the present tests touch each of these at one sample point or in one combination. That is enough to show that the parts exist, but it does not show that each part is connected to the right thing. I want the checks to fail when two connections are swapped, because that is the likely mistake in code made of registries and handlers.

The level registry is the clearest case. The present lines check that keys "1" to "72" exist, but they call only the factory under "7" and compare its `data().stage` with 7. Suppose the factory under "8" makes the level of stage 9. The count is still 72, the key "8" is still there, stage 7 is still right, and the test passes. When every factory is called, the same mistake shows as 9 against an expected 8.

I therefore call each factory twice inside the loop, compare the two pointers, and check the stage of both instances. The fixture builds its 72 levels with stage numbers equal to their positions, so comparing with `n` is valid for all of them. The levels live only for one pass of the loop, exactly as the two stage 7 instances live only until the end of the start-up test today.

The sound registry is checked even more loosely. The present code copies the names into a vector and then uses only its size, so six wrong names, or six names with no assets, satisfy it. I keep the count of 6, require a non-empty asset list for each entry, and ask the root to play each name, expecting the recorded list of sounds to grow. I compare sizes before and after instead of exact asset names, because a sound can have several assets and this test should not decide which one is picked.

I also name "sett", "cor" and "win" as registered. This matters for the muted test, which asks for "win" while sound is off and expects nothing to play. An unregistered name plays nothing either, as the request for "nothing" shows, so the muted check proves something only if "win" is a real entry. Between the sounds I let one frame pass, so each request is a happening of its own and cannot be confused with the one before it.

With these loops the registry checks outgrow the start-up test, whose subject is the order of events at launch. I give the levels and the sounds a test each. A failure then names the registry at fault, and the start-up test ends with its check that no sound has played. No existing registry check is lost: the size, the keys, the freshness and stage 7 itself are all still covered.

The advertising test raises `bannerFailed` and `videoFailed` together and, after 30 frames, expects "setUnits", "showBanner", "setUnits" and "loadVideo" behind the start-up calls. The same list appears if the banner's handler schedules both retries and the video's handler does nothing. The combined case is still useful for the order, so I keep it and add one test for each failure alone. A banner failure must add "setUnits", "showBanner", "setUnits"; a video failure must add only "loadVideo".

The root's banner retry repeats the banner start-up, while its video retry only loads the video unit, so these two expectations agree with the combined list when it is taken apart. After the banner retry I also compare the interstitial unit with the root's `interstitialId`, since the units are set twice around the banner and the final state should be the complete one. After the video retry I compare the client's video unit with `videoId`, because the call name alone does not say which unit was asked for.

Timing needs a bound on both sides. The comment in the test promises a retry a second later, but the present checks look immediately after the failures and then at 30 frames, which is one second at the game's 30 frames per second. A retry after two frames would pass. In the separate tests I look at 15 frames, where the list must still be the start-up one, and again at 60 frames in total, where exactly one retry must have happened. I avoid frame 29, because an exact boundary would tie the test to how the timer counts, which the promise of a second does not settle.

These expectations would repeat the start-up list many times, so I put it in the fixture class as `startUpAdCalls`, which appends any later calls, with `adCalls` beside it to read the recorded ones. The start-up test is better off with its own literal list, since that list is its subject. For a client without advertising support, the present check runs only right after launch; I repeat it after 30 frames, so that a request delayed by a second is caught as well.

The sound requests have two gaps. The muted test says requests are dropped and not queued, but it looks only at the moment of unmuting, so a queue emptied on a later frame would escape; I look again after 30 frames and still expect "sett" and "cor". The other gap is repetition. The runtime treats the same effect asked for twice in one moment as one happening, so two requests for "cor" must record one "cor", and a third request after a frame must make it two. A new test states both halves, since checking only the first would also accept a root that never repeats an effect.

Finally, the relaunch test reads the flag and the icon but never asks for a sound. I request "sett" while muted and expect an empty list, then request it again after the relaunch and expect exactly one "sett". The second game must be reached through `game().root()` again, because the relaunch destroys the first root and a reference held across it would dangle. For the one-element lists I use `json::array`, which makes it plain that an array is meant. Nothing outside the tests has to change, and the behaviour they describe is what the root already promises.

@@ -14,7 +14,17 @@
 
 using nlohmann::json;
 
-class Spine : public GameTest {};
+class Spine : public GameTest {
+ protected:
+  // The calls the advertising client has recorded so far, in order.
+  json adCalls() { return state()["ads"]["calls"]; }
+  // The calls of start-up, followed by the later ones given.
+  static json startUpAdCalls(const std::vector<std::string>& later = {}) {
+    json calls = {"setUnits", "showBanner", "setUnits"};
+    for (const std::string& call : later) calls.push_back(call);
+    return calls;
+  }
+};
 
 TEST_F(Spine, StartUpRunsInItsFixedOrderThenTheLayoutInitialises) {
   json s = state();
@@ -34,32 +44,69 @@
   EXPECT_EQ(s["selector"]["visible"], false);
   EXPECT_EQ(s["first_msg"], 1);
   EXPECT_TRUE(s["sounds"].empty());
-  // Registries.
+}
+
+TEST_F(Spine, EachStageNumberMakesFreshLevelsOfItsOwnStage) {
   auto& root = game().root();
   ASSERT_EQ(root.levelFactories.size(), 72u);
-  for (int n = 1; n <= 72; ++n) ASSERT_TRUE(root.levelFactories.count(std::to_string(n))) << n;
-  auto a = root.levelFactories["7"](), b = root.levelFactories["7"]();
-  EXPECT_NE(a, b) << "each lookup makes a fresh level instance";
-  EXPECT_EQ(a->data().stage, 7);
-  std::vector<std::string> sounds;
-  for (const auto& [name, asset] : root.sounds) sounds.push_back(name);
-  EXPECT_EQ(sounds.size(), 6u);
+  for (int n = 1; n <= 72; ++n) {
+    const std::string stage = std::to_string(n);
+    ASSERT_TRUE(root.levelFactories.count(stage)) << n;
+    auto a = root.levelFactories[stage](), b = root.levelFactories[stage]();
+    EXPECT_NE(a, b) << "each lookup makes a fresh level instance";
+    EXPECT_EQ(a->data().stage, n);
+    EXPECT_EQ(b->data().stage, n);
+  }
+}
+
+TEST_F(Spine, EachRegisteredSoundStartsWhenAskedFor) {
+  auto& root = game().root();
+  EXPECT_EQ(root.sounds.size(), 6u);
+  // The names the tests below ask for: an unregistered one would play nothing even unmuted.
+  for (const char* name : {"sett", "cor", "win"}) EXPECT_TRUE(root.sounds.count(name)) << name;
+  for (const auto& [name, assets] : root.sounds) {
+    EXPECT_FALSE(assets.empty()) << name;
+    const std::size_t before = state()["sounds"].size();
+    root.playSound(name);
+    EXPECT_GT(state()["sounds"].size(), before) << name;
+    frames(1);
+  }
 }
 
 TEST_F(Spine, AdvertisingEventsReachTheirHandlersInSubscriptionOrder) {
   // A failed banner is asked for again a second later; so is a failed video.
   ok({{"do", "ad"}, {"event", "bannerFailed"}});
   ok({{"do", "ad"}, {"event", "videoFailed"}});
-  EXPECT_EQ(state()["ads"]["calls"], json({"setUnits", "showBanner", "setUnits"}));
-  ok({{"do", "frames"}, {"n", 30}});
-  EXPECT_EQ(state()["ads"]["calls"], json({"setUnits", "showBanner", "setUnits", "setUnits", "showBanner", "setUnits", "loadVideo"}));
+  EXPECT_EQ(adCalls(), startUpAdCalls());
+  frames(30);
+  EXPECT_EQ(adCalls(), startUpAdCalls({"setUnits", "showBanner", "setUnits", "loadVideo"}));
+}
+
+TEST_F(Spine, AFailedBannerAloneIsAskedForAgainOnce) {
+  ok({{"do", "ad"}, {"event", "bannerFailed"}});
+  frames(15);
+  EXPECT_EQ(adCalls(), startUpAdCalls()) << "half a second is too early";
+  frames(45);
+  EXPECT_EQ(adCalls(), startUpAdCalls({"setUnits", "showBanner", "setUnits"}));
+  EXPECT_EQ(game().platform().ads.interstitialUnit(), game().root().interstitialId);
+}
+
+TEST_F(Spine, AFailedVideoAloneLoadsOnlyTheVideoAgain) {
+  ok({{"do", "ad"}, {"event", "videoFailed"}});
+  frames(15);
+  EXPECT_EQ(adCalls(), startUpAdCalls()) << "half a second is too early";
+  frames(45);
+  EXPECT_EQ(adCalls(), startUpAdCalls({"loadVideo"}));
+  EXPECT_EQ(game().platform().ads.videoUnit(), game().root().videoId);
 }
 
 TEST_F(Spine, WithoutAdvertisingSupportNothingIsAskedOfTheClient) {
   GameOptions o;
   o.adsSupported = false;
   start(o);
-  EXPECT_TRUE(state()["ads"]["calls"].empty());
+  EXPECT_TRUE(adCalls().empty());
+  frames(30);
+  EXPECT_TRUE(adCalls().empty()) << "nor is anything asked a second later";
 }
 
 TEST_F(Spine, OpeningAStagePutsTheScreenAboveTheSelectorAndBelowTheOverlays) {
@@ -95,14 +142,30 @@
   EXPECT_EQ(s["muteIcon"], false);
   EXPECT_EQ(s["sndBol"], true);
   EXPECT_EQ(s["sounds"], json({"sett", "cor"}));
+  frames(30);
+  EXPECT_EQ(state()["sounds"], json({"sett", "cor"})) << "a dropped effect does not come later";
   root.playSound("nothing");  // not a registered name: plays nothing
   EXPECT_EQ(state()["sounds"].size(), 2u);
+}
+
+TEST_F(Spine, TheSameEffectStartsOnceInAMomentAndAgainInTheNext) {
+  auto& root = game().root();
+  root.playSound("cor");
+  root.playSound("cor");  // asked for twice in one moment: one happening
+  EXPECT_EQ(state()["sounds"], json::array({"cor"}));
+  frames(1);
+  root.playSound("cor");
+  EXPECT_EQ(state()["sounds"], json::array({"cor", "cor"}));
 }
 
 TEST_F(Spine, SoundIsOnAtEveryLaunchWhateverItWasAtExit) {
   click("soundToggleBtnMC");
   EXPECT_EQ(state()["sndBol"], false);
+  game().root().playSound("sett");
+  EXPECT_TRUE(state()["sounds"].empty());
   relaunch();
+  game().root().playSound("sett");  // the new game's root
+  EXPECT_EQ(state()["sounds"], json::array({"sett"}));
   json s = state();
   EXPECT_EQ(s["sndBol"], true);
   EXPECT_EQ(s["muteIcon"], false);
